The SafeFile tests check refusals only through the Qt wrapper, and the chunk test only counts bytes, so lost order or wrong content would pass. Nothing covers chunked reading of a file that grows under a small cap, a file that shrinks after opening, the status before and after growth, or moving an open file to another object. Please extend the tests to cover these cases on SafeFile itself, including the reason it gives for special, missing and oversized files. The signing tool uses this class without Qt, so its own behaviour needs to be pinned down.

These tests lean on readFileSafely for almost every refusal. The special file cases, the missing file, the path through a plain file and the file one byte over the cap all look at read.error, missing.error, through.error or over.error, which are results of the wrapper. SafeFile has its own contract: isOpen is false, error holds the reason, and readAll returns that reason again. A mistake there could be hidden by the wrapper, and the signing tool, which works without Qt, would meet it first.

The chunk test has a sharper weakness. It writes 200000 copies of the letter c and adds up chunk.size() in total. If readChunks handed out the right number of bytes from the wrong place in its buffer, or in the wrong order, total would still be 200000 and the test would pass. The check is about length, while the promise is about content.

I therefore want file content that differs along its length. A helper, patternedBytes, fills byte i with i % 251. The period is a prime, so it does not line up with any power of two that a reader is likely to use as its chunk size. With a chunk of 65536 bytes, for example, the first byte of the second chunk is 65536 % 251, which is 25, while the first byte of the file is 0. Swapping those two chunks leaves the total at 200000 but makes the comparison with the original fail.

In the chunk test I collect the chunks into a string and compare it with what was written. The size is compared first with EXPECT_EQ, and the content with EXPECT_TRUE on a plain comparison, because a failed EXPECT_EQ on two strings of 200000 bytes would flood the output. The size check keeps what the old total check guaranteed, so nothing is loosened.

The same test reads the whole file only with SafeFile::noLimit today. I run that part for two limits, no limit and exactly the size of the file. A cap equal to the size has to let the file through, since the error is due only once more than the limit was read. The later step, where the file is rewritten to 300000 bytes under a cap of 200000, stays as it is, apart from how the file is opened and a check that it did open.

For refusals I add checks on the object next to the wrapper's checks, in the loop that already runs each special file with links followed and with links refused. There, file.error() must equal the whole expected value, both failure and systemError, and readAll must return the same value. For a dangling link with links followed that means IoError with ENOENT. The buffer passed to readAll starts empty and must still be empty. All of this runs inside the scope of the existing HangGuard, so an open that blocks on a FIFO still ends with a message.

The missing file and the path through a plain file need one line each, because the wrapper's error is already compared with an exact value just above. Comparing the object's error with missing.error and through.error ties both layers to NotFound with ENOENT and to IoError with ENOTDIR. For the sixteen byte file with a cap of 15, I also check that the file is not open at all. The header says that a file too large by its size is refused at opening, and the wrapper's result alone cannot show whether the refusal came then or during reading.

The growth test is the natural home for readChunks under a small cap. It opens a file of 10 bytes with a cap of 16 and then appends to it. Today only readAll is exercised there. I open a second object on the same path before the append, so that both see 10 bytes at opening and the longer file when they read. Two objects are needed because reading moves the file offset, and a single one would have nothing left for the second reader.

With 6 bytes appended the file holds 16 bytes, so both readers succeed and the chunks joined together must equal the content from readAll. With 7 appended it holds 17, and both must report TooLarge. I do not check what the consumer received before that error. The declaration says that TooLarge comes once more than the limit was read, but it does not say whether the chunk that crosses the limit is still handed over, and a test should not settle that by accident.

Two smaller points fit in the same loop. The buffer for readAll now starts with 64 letters z instead of being empty, so old content that survives a success or a failure shows up. In the success case the result must be exactly 16 bytes, and in the failure cases it must be empty. The loop also checks status and statusNow: the first must keep the size 10 from opening, while the second must give 10 plus what was appended. That difference is how a caller can tell that a file changed under it.

Shrinking is the opposite case and has a different risk. readAll sizes its buffer from the size that fstat gave at opening, so a file of 5000 bytes starts with a buffer of 5001. If the file is then cut to 10 bytes, the result must be those 10 bytes and not 5000 with padding behind them. I use QFile::resize for the cut because it truncates the file in place, so the descriptor that is already open sees the change.

Moving is the remaining part of the interface with real consequences, because the object owns a descriptor. If a moved-from object still closed it, the new owner would fail on its next read. If assignment dropped the descriptor it replaces, that one would leak. The test constructs one object from another that is destroyed before any read, then assigns it over an object that has a different file open. Afterwards the descriptor must be the original one, the replaced descriptor must be closed, and the content must come from the moved file.

I do not ask the moved-from object anything. Reading from it would invite warnings about use after move, and destroying it is the stronger check anyway. I also look at the replaced descriptor only after the source is gone. That way the test accepts an assignment that swaps the two as well as one that closes at once, since both leave nothing behind. Calling fcntl with F_GETFD is the plain way to ask whether a descriptor is still open, and it needs only the fcntl.h header.

Two more helpers keep the tests readable. openFile wraps the encoding of a QString path, which is otherwise spelled out at every direct call to SafeFile::open, and takes the same limit and links arguments. failureOf replaces the inline conditional that turns an optional error into an optional Failure, which is now needed in three places. I considered a separate fixture for the object, but it would repeat the same files and cases, and keeping both layers side by side shows at once which of them disagrees.

@@ -6,12 +6,35 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using Failure = SafeFile::Failure;
+
+SafeFile openFile(const QString& path, std::size_t limit, SafeFile::Links links = SafeFile::Links::Follow)
+{
+    return SafeFile::open(QFile::encodeName(path).constData(), limit, links);
+}
+
+std::optional<Failure> failureOf(const std::optional<SafeFile::Error>& error)
+{
+    return error ? std::optional(error->failure) : std::nullopt;
+}
+
+// Bytes that differ along the file, with a prime period, so that a lost, repeated or swapped chunk shows.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 struct SpecialCase
 {
@@ -42,6 +65,14 @@
         EXPECT_TRUE(read.bytes.isEmpty());
         EXPECT_FALSE(read.isMissing());
         EXPECT_FALSE(safeFileErrorText(*read.error).isEmpty());
+
+        // SafeFile itself gives the same reason, and gives it again when it is read all the same.
+        SafeFile file = openFile(path, SafeFile::libraryFileLimit, links);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.error(), expected);
+        std::string content;
+        EXPECT_EQ(file.readAll(content), expected);
+        EXPECT_TRUE(content.empty());
     }
 }
 
@@ -77,12 +108,14 @@
     ASSERT_TRUE(missing.error.has_value());
     EXPECT_EQ(*missing.error, (SafeFile::Error{Failure::NotFound, ENOENT}));
     EXPECT_TRUE(missing.isMissing());
+    EXPECT_EQ(openFile(home.filePath(QStringLiteral("nothing")), 16).error(), missing.error);
 
     // A plain file where a folder should be is something in the way, not a missing file.
     ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("plain")), "x"));
     const SafeFileRead through = readFileSafely(home.filePath(QStringLiteral("plain/inside")), 16);
     ASSERT_TRUE(through.error.has_value());
     EXPECT_EQ(*through.error, (SafeFile::Error{Failure::IoError, ENOTDIR}));
+    EXPECT_EQ(openFile(home.filePath(QStringLiteral("plain/inside")), 16).error(), through.error);
 }
 
 TEST_F(SafeFileTest, ReadsUpToTheCapExactly)
@@ -95,6 +128,9 @@
     const SafeFileRead over = readFileSafely(path, 15);
     ASSERT_TRUE(over.error.has_value());
     EXPECT_EQ(over.error->failure, Failure::TooLarge);
+    // Its size is enough to refuse it, before anything is read.
+    EXPECT_FALSE(openFile(path, 15).isOpen());
+    EXPECT_EQ(failureOf(openFile(path, 15).error()), Failure::TooLarge);
 
     ASSERT_TRUE(writeFile(path, QByteArray()));
     const SafeFileRead empty = readFileSafely(path, 0);
@@ -121,36 +157,103 @@
         SCOPED_TRACE(c.appended);
         const QString path = home.filePath(QStringLiteral("growing"));
         ASSERT_TRUE(writeFile(path, QByteArray(10, 'a')));
-        SafeFile file = SafeFile::open(QFile::encodeName(path).constData(), 16);
+        SafeFile file = openFile(path, 16);
         ASSERT_TRUE(file.isOpen());
+        SafeFile chunked = openFile(path, 16);
+        ASSERT_TRUE(chunked.isOpen());
         QFile writer(path);
         ASSERT_TRUE(writer.open(QIODevice::Append));
         ASSERT_EQ(writer.write(QByteArray(c.appended, 'b')), c.appended);
         writer.close();
 
-        std::string content;
-        const std::optional<SafeFile::Error> error = file.readAll(content);
-        EXPECT_EQ(error ? std::optional(error->failure) : std::nullopt, c.failure);
+        // The status from opening stays as it was; the one taken now shows the growth.
+        EXPECT_EQ(file.status().st_size, 10);
+        const auto now = file.statusNow();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->st_size, 10 + c.appended);
+
+        // Nothing of what the buffer held before may be left in it.
+        std::string content(64, 'z');
+        EXPECT_EQ(failureOf(file.readAll(content)), c.failure);
         EXPECT_EQ(content,
                   c.failure ? std::string() : std::string(10, 'a') + std::string(std::size_t(c.appended), 'b'));
+
+        std::string joined;
+        EXPECT_EQ(failureOf(chunked.readChunks([&](std::string_view chunk) { joined += chunk; })), c.failure);
+        if (!c.failure) {
+            EXPECT_EQ(joined, content);
+        }
     }
 }
 
 TEST_F(SafeFileTest, ChunksStopAtTheCap)
 {
     const QString path = home.filePath(QStringLiteral("large"));
-    ASSERT_TRUE(writeFile(path, QByteArray(200000, 'c')));
-    SafeFile whole = SafeFile::open(QFile::encodeName(path).constData(), SafeFile::noLimit);
-    std::size_t total = 0;
-    EXPECT_EQ(whole.readChunks([&](std::string_view chunk) { total += chunk.size(); }), std::nullopt);
-    EXPECT_EQ(total, 200000U);
+    const std::string bytes = patternedBytes(200000);
+    ASSERT_TRUE(writeFile(path, QByteArray::fromStdString(bytes)));
+    // A cap of exactly the file's size lets it through, as no cap does.
+    for (const std::size_t limit : {SafeFile::noLimit, bytes.size()}) {
+        SCOPED_TRACE(limit);
+        SafeFile whole = openFile(path, limit);
+        std::string joined;
+        EXPECT_EQ(whole.readChunks([&](std::string_view chunk) { joined += chunk; }), std::nullopt);
+        EXPECT_EQ(joined.size(), bytes.size());
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(joined == bytes);
+    }
 
     // The cap is checked against what reading gave too, not only against the size at opening.
-    SafeFile capped = SafeFile::open(QFile::encodeName(path).constData(), 200000);
+    SafeFile capped = openFile(path, 200000);
+    ASSERT_TRUE(capped.isOpen());
     ASSERT_TRUE(writeFile(path, QByteArray(300000, 'c')));
     const std::optional<SafeFile::Error> error = capped.readChunks([](std::string_view) {});
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->failure, Failure::TooLarge);
+}
+
+// A file cut short after it was opened gives what is left, not padding up to its old size.
+TEST_F(SafeFileTest, ShrinkingBeforeReadingGivesWhatIsLeft)
+{
+    const QString path = home.filePath(QStringLiteral("shrinking"));
+    const std::string bytes = patternedBytes(5000);
+    ASSERT_TRUE(writeFile(path, QByteArray::fromStdString(bytes)));
+    SafeFile file = openFile(path, 5000);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(QFile::resize(path, 10));
+    std::string content;
+    EXPECT_EQ(file.readAll(content), std::nullopt);
+    EXPECT_EQ(content, bytes.substr(0, 10));
+}
+
+TEST_F(SafeFileTest, MovingHandsOverTheOpenFile)
+{
+    const QString path = home.filePath(QStringLiteral("moved"));
+    const QString other = home.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(writeFile(path, "moved"));
+    ASSERT_TRUE(writeFile(other, "other"));
+
+    // The source is gone before anything is read; it must not take the descriptor with it.
+    std::optional<SafeFile> constructed;
+    int descriptor = -1;
+    {
+        SafeFile source = openFile(path, 16);
+        ASSERT_TRUE(source.isOpen());
+        descriptor = source.descriptor();
+        constructed.emplace(std::move(source));
+    }
+    EXPECT_EQ(constructed->descriptor(), descriptor);
+
+    // Assigned over another open file, whose descriptor must not stay behind.
+    SafeFile assigned = openFile(other, 16);
+    ASSERT_TRUE(assigned.isOpen());
+    const int replaced = assigned.descriptor();
+    assigned = std::move(*constructed);
+    constructed.reset();
+    EXPECT_EQ(assigned.descriptor(), descriptor);
+    EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+    std::string content;
+    EXPECT_EQ(assigned.readAll(content), std::nullopt);
+    EXPECT_EQ(content, "moved");
 }
 
 // The library is read again after every save: its reader lends the memory of the last read.
